When one of the render test helpers fails, the failure text often does not give the cause. A print job that fails shows none of the messages it displayed, and a failing program is reported without its arguments, or, for `pdftotext`, without its name. `samePages` prints two long lines without showing where they part, and leaves out differing page counts. It also takes a missing line for one that reads "(none)".

Make these failures explain themselves, with the differing column counted in characters, and have a missing line always count as a difference. Passing comparisons of equal pages must still pass.

These helpers are shared by the render, integration and server tests, so their failure text is often the first thing a person has when a page comes out wrong. At present each helper knows more than it says. I want each failure to carry what the helper already holds, without changing any signature, because the tests call these functions directly.

`jobStream` is the clearest case. It wraps `PrintFile` in a bare `EXPECT_TRUE`, so a failing job reports only that the call is false. The print job shows its expected failures through `display.showMessage` and then returns false, and the `RecordingDisplay` has a `messages` vector that probably holds them. That display is a local object, so its contents are gone once the function returns. Streaming them into the expectation is enough, and I put the mode and the feed in front, because tests call this helper with several modes.

The operands streamed into `EXPECT_TRUE` are evaluated after the condition and only on failure. `display.messages` is therefore read after `PrintFile` has run. A passing test pays nothing for the text. The comment about `EXPECT` and `ASSERT` still holds, since the macro stays the same.

The two places that run programs differ for no good reason. `outputOf` reports `command.front()` and the standard error, so a failing `pdfinfo` does not say which PDF it was given. `pdfPages` runs `pdftotext` itself and reports only `result.err`, which may well be empty when the program did not start or ended abnormally. I could improve both messages separately, but `pdfPages` only needs the standard output of a command that must end with status 0, and `outputOf` does exactly that. Calling it leaves one message to maintain, and that message then prints the whole command. After a failed run `pdfPages` still parses whatever output there is, as it does now.

A small `joined` function serves both uses: the arguments with a blank between them, and the messages with a semicolon. I do not add shell quoting. The text is for a reader, and `runProgram` takes a vector and uses no shell, so the joined form is never run.

`samePages` needs more work. It prints the two lines one above the other and leaves the reader to find the difference, which is tedious when a line may be 136 columns wide. A caret under the first differing character, with its column number, solves that. The prefixes `  is     '` and `  not    '` are both 10 characters long, so the caret needs 10 blanks plus one for each character that the lines share.

The count has to be in characters and not in bytes, because the lines are UTF-8 and the tests do compare Cyrillic and box-drawing text. A plain byte comparison also has a trap: "П" is the bytes D0 9F and "Р" is D0 A0, so they first differ in the middle of a character. `sharedCharacters` therefore finds the first differing byte, steps back while either line has a continuation byte at that index, and then counts the bytes that begin a character. For "П" against "Р" it steps back from index 1 to 0, and the column is 1.

Take "Привет line 1" against "Привет line 7". Under the present lines the message gives the page, the line and the two quoted texts, and nothing else. The new message keeps that and adds a line with 22 blanks and `^ column 13`, because 12 characters are shared. They occupy 18 bytes, so a byte count would have put the caret six places too far to the right. If one line is the beginning of the other, as with "abc" and "abcd", the column is 4 and the caret stands under the closing quote of the shorter line.

The handling of missing lines has a real hole. A line past the end of the shorter page is replaced by the string "(none)", and the two strings are then compared. If one page is empty and the other holds the single line "(none)", the present comparison finds no difference at all. I represent a missing line by a null pointer, which keeps it apart from every possible text. With these two pages the new code fails at line 1, printing a bare `(none)` on one side and a quoted `'(none)'` on the other. The loop runs only to the longer page's size, so the two pointers are never both null. No caret is printed when a line is missing, since there is no second text to compare with.

The outer loop covers only the pages that both sides have, and the first differing line returns at once. If the page counts differ as well, the message does not mention it, although an extra or lost page break is then a likely cause of the shifted text. I add the two counts below the line difference when they are unequal. The differing text still comes first, so the order in which things are reported does not change. I also include `<algorithm>`, because `std::min` and `std::max` are used here and should not depend on another header bringing them in.

I considered listing every differing line, but one shifted line would then fill the output with the rest of the page, and the declaration of `samePages` promises only the first line that differs. A test should pin down the message for a Cyrillic pair whose letters share their first byte, for a line that is the beginning of the other, and for differing text together with unequal page counts. It should also check that a missing line does not equal one reading "(none)", and that equal pages still succeed.

@@ -5,10 +5,64 @@
 #include "support/recording_job.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
 namespace korvane::test {
+
+namespace {
+
+// The parts in one string for a failure message, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0) {
+            text += separator;
+        }
+        text += parts[part];
+    }
+    return text;
+}
+
+// Whether the byte at index continues a UTF-8 character that began before it.
+bool continuesCharacter(std::string_view text, std::size_t index) {
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// How many characters two lines of UTF-8 share from their beginning.
+std::size_t sharedCharacters(std::string_view a, std::string_view b) {
+    std::size_t end = 0;
+    while (end < std::min(a.size(), b.size()) && a[end] == b[end]) {
+        ++end;
+    }
+    // Different characters can begin with the same bytes, so go back to where the character begins.
+    while (end > 0 && (continuesCharacter(a, end) || continuesCharacter(b, end))) {
+        --end;
+    }
+    std::size_t characters = 0;
+    for (std::size_t index = 0; index < end; ++index) {
+        characters += continuesCharacter(a, index) ? 0 : 1;
+    }
+    return characters;
+}
+
+// Two differing lines one above the other, with a mark below the first character that differs.
+// nullptr stands for a line past the end of its page.
+std::string lineDifference(const std::string* got, const std::string* wanted) {
+    const auto shown = [](const std::string* line) {
+        return line == nullptr ? std::string("(none)") : "'" + *line + "'";
+    };
+    std::string text = "\n  is     " + shown(got) + "\n  not    " + shown(wanted);
+    if (got != nullptr && wanted != nullptr) {
+        const std::size_t shared = sharedCharacters(*got, *wanted);
+        // The text of both lines begins after 10 characters, the quote included.
+        text += "\n" + std::string(10 + shared, ' ') + "^ column " + std::to_string(shared + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string jobStream(int mode, bool automaticFeed, const std::string& text) {
     TempDir folder;
@@ -21,7 +75,9 @@
     settings.automatic = automaticFeed;
     // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
     // function that returns a string.
-    EXPECT_TRUE(PrintFile(file, settings, display, spooler));
+    EXPECT_TRUE(PrintFile(file, settings, display, spooler))
+        << "mode " << mode << (automaticFeed ? ", automatic" : ", manual")
+        << " feed: " << joined(display.messages, "; ");
     return spooler.stream;
 }
 
@@ -40,10 +96,8 @@
 }
 
 PageTexts pdfPages(const std::string& pdfFile) {
-    const ProgramResult result = runProgram({"pdftotext", "-layout", "-enc", "UTF-8", pdfFile, "-"});
-    EXPECT_EQ(result.status, 0) << result.err;
     PageTexts pages;
-    std::istringstream text(result.out);
+    std::istringstream text(outputOf({"pdftotext", "-layout", "-enc", "UTF-8", pdfFile, "-"}));
     // pdftotext ends each page with a form feed, and getline gives no further item after the last
     // one: "a\fb\f" is two pages. An empty page between others stays as an entry without lines.
     for (std::string page; std::getline(text, page, '\f');) {
@@ -93,14 +147,19 @@
     // text first.
     for (std::size_t page = 0; page < std::min(actual.size(), expected.size()); ++page) {
         for (std::size_t line = 0; line < std::max(actual[page].size(), expected[page].size()); ++line) {
-            // A line past the end of the shorter page reads "(none)", so a missing line differs
-            // from an empty one.
-            const std::string got = line < actual[page].size() ? actual[page][line] : "(none)";
-            const std::string wanted = line < expected[page].size() ? expected[page][line] : "(none)";
-            if (got != wanted) {
-                return testing::AssertionFailure()
-                       << "page " << page + 1 << ", line " << line + 1 << ":\n  is     '" << got
-                       << "'\n  not    '" << wanted << "'";
+            // A line past the end of the shorter page is a null pointer, so a missing line differs
+            // from an empty one and from any text.
+            const std::string* got = line < actual[page].size() ? &actual[page][line] : nullptr;
+            const std::string* wanted = line < expected[page].size() ? &expected[page][line] : nullptr;
+            if (got == nullptr || wanted == nullptr || *got != *wanted) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "page " << page + 1 << ", line " << line + 1 << ":"
+                        << lineDifference(got, wanted);
+                // A page too many or too few often explains why the text differs.
+                if (actual.size() != expected.size()) {
+                    failure << "\n  and " << actual.size() << " pages, not " << expected.size();
+                }
+                return failure;
             }
         }
     }
@@ -112,7 +171,7 @@
 
 std::string outputOf(const std::vector<std::string>& command) {
     const ProgramResult result = runProgram(command);
-    EXPECT_EQ(result.status, 0) << command.front() << ": " << result.err;
+    EXPECT_EQ(result.status, 0) << joined(command, " ") << ": " << result.err;
     return result.out;
 }
 
